Rewrite how the world walks its instances. The type queries (`count`, `first`, `all_of` and the collision queries) each spell out the same live-and-of-type test by hand, so a change to that rule has to be repeated in every one. `instance_in_rect` gathers every hit just to return the oldest. `destroy_all`, room changes and game end build temporary lists before running events, and each draw pass builds two. We want the rule stated once and this needless work gone. Results, their order, errors, and which instances receive which events must stay exactly the same.

The type queries all do the same thing with small variations. `count`, `first`, `all_of`, `instance_at_point`, `instance_meeting` and `instances_in_rect` each resolve the type through `registry_.get`, loop over `instances_`, and test `i->alive_ && i->type_->is_a(t)`. Three of them add a geometric condition. The rule that a query sees only live instances of the type or its descendants is therefore written six times, and nothing ties the copies together.

The duplication also hides a cost. `instance_in_rect` calls `instances_in_rect`, which fills a vector with every hit, and then returns `all.front()` or null. Callers such as the net perks use the result only as a yes or no, so every hit after the first is wasted work: a computed box and an entry in a vector that is thrown away.

The event side has a similar problem. `change_room`, `enter_room` and `end_game` loop over `snapshot()`, which allocates a vector of live pointers, and most of those loops then test `alive_` again because an earlier event may have removed an instance. `destroy_all` does the same through `all_of`. Yet `each` already exists for this purpose, and its comment promises the same semantics: instances made during the pass are not visited, and removed ones are skipped.

So I split the work by what a walk is for. Queries run no game code, so they can go straight over the vector with a shared filter and stop when they have an answer. Passes that run events go through `each`, which tolerates creation and removal. Drawing needs an order of its own, so it keeps `snapshot()`, the one place where a separate list is really needed.

For the queries I put a few helpers in an anonymous namespace. `live_of_type` states the rule, `oldest_match` returns the first instance that passes an extra test, and `all_matches` collects all of them. They can be free functions because `Instance` offers `alive()` and `type()` publicly, so the class declaration does not change. `first` and `all_of` pass a test that accepts everything, and `count` uses `std::count_if` with the same filter.

I considered keeping an index from type to instances, which would make these queries cheaper still. It would need new state in the class, kept in step with every creation and removal, and it would have to merge descendants back into creation order. That is a lot of machinery for a problem that is mostly repetition, so I stay with the linear walk.

The two rectangle queries share `touches_rect`, which puts the corners in order and returns the test. I keep the two `std::swap` calls instead of `std::min` and `std::max`, because they leave a NaN coordinate where it was, while `std::min` and `std::max` could silently replace it with the other corner. `instance_in_rect` becomes `oldest_match` with that test, and `instances_in_rect` becomes `all_matches` with it.

Take a rectangle given as (100, 50) to (0, 0), and three live instances of the queried type whose boxes all start at left 100 and top 0. Both versions reorder the corners to (0, 0) and (100, 50), and since `meets_rect` includes the rectangle's edges, all three boxes qualify. At present `instance_in_rect` computes three boxes, stores three pointers and returns the first. Afterwards it computes one box and returns the same instance. With no hit, both return null.

`instance_meeting` needs its details preserved. It returns null for a `self` without a sprite before it resolves the type, so an unknown type name raises no error in that case, and I keep that order. The exclusion of `self` and the sprite requirement on the other instance move into its test. They now run after the type check instead of before it, which cannot alter the result because none of these conditions has side effects.

`destroy_all` deserves the most care, because `on_destroy` may create or remove instances of the same type. The present code is safe because its list is complete before the first removal. `each` gives the same guarantee by fixing the count up front: if there are five instances when the pass starts and the first one's `on_destroy` creates a sixth, the sixth sits past the end of the pass and survives. The type is still resolved before anything is destroyed, so an unknown name still fails with nothing removed.

In `change_room` the two passes must stay separate. The second has to start after every `on_room_end` has run, so that a non-persistent instance created by one of those events leaves with the old room. Each call to `each` takes a fresh count, so this holds. Suppose 40 instances are live, 2 of them persistent, and the room-end events create none. Today those two loops allocate two lists of 40 pointers. Afterwards they allocate none, and the same 38 instances leave in the same order. `end_game` follows the same pattern and still calls `compact()` last.

In `enter_room`, the loop that brings missing layers along and the one that sends `on_room_start` both become `each` passes. The check for a persistent placement that already lives is different: it compares the exact type, not descendants, so it must not use `live_of_type`. I write it as `std::any_of` with its own comparison and keep the comment that explains why.

`draw_pass` currently copies the live list and then copies the visible part into a second vector. I take the snapshot itself as `order` and drop the hidden entries with `std::erase_if`, which the C++20 the engine already uses provides. Erasing keeps relative order, so the stable sort gets the same sequence and equal depths still draw in creation order. Visibility is still settled before any draw event runs.

Because nothing observable should move, tests should pin the delicate cases: `destroy_all` when `on_destroy` creates another instance of the type, a non-persistent instance created in `on_room_end` that must not reach the next room, `instance_in_rect` with reversed corners agreeing with the front of `instances_in_rect`, and `instance_meeting` ignoring `self`. Some of this is probably covered already, which still has to be checked. Each of these tests should pass both before and after the rewrite.

@@ -12,6 +12,44 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+using Instances = std::vector<std::unique_ptr<Instance>>;
+
+// The rule every type query shares: not removed, and of the type or a descendant of it.
+bool live_of_type(const Instance& i, const ObjectType& type) { return i.alive() && i.type().is_a(type); }
+
+// The extra test of queries that ask for the type alone.
+constexpr auto any_instance = [](const Instance&) { return true; };
+
+// The oldest live instance of the type that passes the test, or null. Stops at the first hit. The
+// test must not create or remove instances; passes that run events go through World::each.
+template <class Test>
+Instance* oldest_match(const Instances& instances, const ObjectType& type, const Test& test) {
+    for (const auto& i : instances)
+        if (live_of_type(*i, type) && test(*i)) return i.get();
+    return nullptr;
+}
+
+// Like oldest_match, but all of them, oldest first.
+template <class Test>
+std::vector<Instance*> all_matches(const Instances& instances, const ObjectType& type, const Test& test) {
+    std::vector<Instance*> out;
+    for (const auto& i : instances)
+        if (live_of_type(*i, type) && test(*i)) out.push_back(i.get());
+    return out;
+}
+
+// The test of the rectangle queries. The corners may come in any order. Unlike box against box, the
+// rectangle's own edges count, so x2 of 100 meets a box starting at 100.
+auto touches_rect(double x1, double y1, double x2, double y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return [=](const Instance& i) { return i.sprite && i.bbox().meets_rect(x1, y1, x2, y2); };
+}
+
+}  // namespace
 
 World::World(const Registry& registry, const Rooms& rooms, const SpriteBank& sprites, Platform platform,
              WorldOptions options)
@@ -118,9 +156,12 @@
 }
 
 void World::destroy_all(std::string_view type) {
-    // The list is complete before the first removal, so instances of the type created by
+    const ObjectType& t = registry_.get(type);
+    // The pass ends at the last instance present now, so instances of the type created by
     // on_destroy survive, and ones already removed by it are skipped.
-    for (Instance* i : all_of(type)) destroy(i);
+    each([&](Instance& i) {
+        if (i.type().is_a(t)) destroy(&i);
+    });
 }
 
 Instance* World::get(Handle h) const {
@@ -143,6 +184,8 @@
     instances_.erase(dead, instances_.end());
 }
 
+// A separate list of the live instances, for drawing, which puts them in an order of its own.
+// Passes that run events in creation order use each() and need no list.
 std::vector<Instance*> World::snapshot() const {
     std::vector<Instance*> out;
     out.reserve(instances_.size());
@@ -153,8 +196,9 @@
 
 template <class Fn>
 void World::each(Fn&& fn) {
-    // A snapshot by index: instances made during the pass are appended and not visited; removed
-    // ones are skipped. Memory is only freed at the end of the step.
+    // The pass behind the step, room and game-end events and destroy_all. It works as a snapshot by
+    // index: instances made during the pass are appended and not visited; removed ones are skipped.
+    // Memory is only freed by compact(), which runs after the passes.
     const std::size_t n = instances_.size();
     for (std::size_t k = 0; k < n; ++k) {
         // Fetched by index each time, because fn may create instances and make the vector
@@ -166,65 +210,42 @@
 
 int World::count(std::string_view type) const {
     const ObjectType& t = registry_.get(type);
-    int n = 0;
-    for (const auto& i : instances_)
-        if (i->alive_ && i->type_->is_a(t)) ++n;
-    return n;
+    return int(std::count_if(instances_.begin(), instances_.end(),
+                             [&t](const std::unique_ptr<Instance>& i) { return live_of_type(*i, t); }));
 }
 
 Instance* World::first(std::string_view type) const {
-    const ObjectType& t = registry_.get(type);
-    for (const auto& i : instances_)
-        if (i->alive_ && i->type_->is_a(t)) return i.get();
-    return nullptr;
+    return oldest_match(instances_, registry_.get(type), any_instance);
 }
 
 std::vector<Instance*> World::all_of(std::string_view type) const {
-    const ObjectType& t = registry_.get(type);
-    std::vector<Instance*> out;
-    for (const auto& i : instances_)
-        if (i->alive_ && i->type_->is_a(t)) out.push_back(i.get());
-    return out;
+    return all_matches(instances_, registry_.get(type), any_instance);
 }
 
 // --- collision ----------------------------------------------------------------------------------
 
 Instance* World::instance_at_point(double px, double py, std::string_view type) const {
-    const ObjectType& t = registry_.get(type);
-    for (const auto& i : instances_)
-        if (i->alive_ && i->type_->is_a(t) && i->contains_point(px, py)) return i.get();
-    return nullptr;
+    return oldest_match(instances_, registry_.get(type),
+                        [=](const Instance& i) { return i.contains_point(px, py); });
 }
 
 Instance* World::instance_meeting(const Instance& self, std::string_view type) const {
     // Without a sprite there is no collision box. Boxes that merely share an edge do not meet: one
     // ending at 100 misses one starting at 100.
     if (!self.sprite) return nullptr;
-    const ObjectType& t = registry_.get(type);
     const Box mine = self.bbox();
-    for (const auto& i : instances_)
-        if (i.get() != &self && i->alive_ && i->sprite && i->type_->is_a(t) && mine.overlaps(i->bbox()))
-            return i.get();
-    return nullptr;
+    return oldest_match(instances_, registry_.get(type), [&](const Instance& i) {
+        return &i != &self && i.sprite && mine.overlaps(i.bbox());
+    });
 }
 
 std::vector<Instance*> World::instances_in_rect(double x1, double y1, double x2, double y2,
                                                 std::string_view type) const {
-    // The corners may come in any order. Unlike box against box, the rectangle's own edges count,
-    // so x2 of 100 meets a box starting at 100.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    const ObjectType& t = registry_.get(type);
-    std::vector<Instance*> out;
-    for (const auto& i : instances_)
-        if (i->alive_ && i->sprite && i->type_->is_a(t) && i->bbox().meets_rect(x1, y1, x2, y2))
-            out.push_back(i.get());
-    return out;
+    return all_matches(instances_, registry_.get(type), touches_rect(x1, y1, x2, y2));
 }
 
 Instance* World::instance_in_rect(double x1, double y1, double x2, double y2, std::string_view type) const {
-    auto all = instances_in_rect(x1, y1, x2, y2, type);
-    return all.empty() ? nullptr : all.front();
+    return oldest_match(instances_, registry_.get(type), touches_rect(x1, y1, x2, y2));
 }
 
 // --- rooms --------------------------------------------------------------------------------------
@@ -238,29 +259,24 @@
     layers_ = room.layers;
     camera_ = Camera{0, 0, 1080, view_height_};
     // Persistent instances bring their layers into a room that lacks them.
-    for (Instance* i : snapshot())
-        if (!i->layer.empty() && !layer_depth(i->layer)) {
-            layers_.push_back(LayerDef{i->layer, rooms_.default_depth(i->layer).value_or(i->depth)});
-        }
+    each([this](Instance& i) {
+        if (i.layer.empty() || layer_depth(i.layer)) return;
+        layers_.push_back(LayerDef{i.layer, rooms_.default_depth(i.layer).value_or(i.depth)});
+    });
     for (const Placement& p : room.instances) {
         const ObjectType& t = registry_.get(p.type);
-        if (t.persistent) {
-            bool lives = false;
-            // Compares the exact type, not its descendants. A persistent instance carried over
-            // from an earlier room thus keeps its placement from creating a second one.
-            for (const auto& i : instances_)
-                if (i->alive_ && i->type_ == &t) lives = true;
-            if (lives) continue;
-        }
+        // Compares the exact type, not its descendants. A persistent instance carried over from an
+        // earlier room thus keeps its placement from creating a second one.
+        const auto lives = [&t](const std::unique_ptr<Instance>& i) { return i->alive() && &i->type() == &t; };
+        if (t.persistent && std::any_of(instances_.begin(), instances_.end(), lives)) continue;
         // With a view height of 1920, a placement 200 from the bottom lands at y 1720.
         const double y = p.y_from_bottom ? view_height_ - p.y : p.y;
         spawn(t, p.x, y, p.layer, ensure_layer(p.layer), p.init);
     }
     if (room.creation_code) room.creation_code(*this);
-    // Taken after placements and creation code, so their instances get the event as well as
+    // Runs after placements and creation code, so their instances get the event as well as
     // persistent ones.
-    for (Instance* i : snapshot())
-        if (i->alive_) i->on_room_start();
+    each([](Instance& i) { i.on_room_start(); });
 }
 
 void World::change_room() {
@@ -268,11 +284,11 @@
     // Cleared first, so a room requested by the events below stays pending for the next step
     // instead of being lost.
     pending_room_ = nullptr;
-    for (Instance* i : snapshot())
-        if (i->alive_) i->on_room_end();
-    // A new snapshot, because on_room_end may have created or removed instances.
-    for (Instance* i : snapshot())
-        if (i->alive_ && !i->persistent) leave(i);
+    each([](Instance& i) { i.on_room_end(); });
+    // A second pass, because on_room_end may have created or removed instances.
+    each([this](Instance& i) {
+        if (!i.persistent) leave(&i);
+    });
     effects_.clear_one_shots();
     enter_room(*next);
 }
@@ -285,9 +301,8 @@
 // --- the step -----------------------------------------------------------------------------------
 
 void World::draw_pass(bool gui) {
-    std::vector<Instance*> order;
-    for (Instance* i : snapshot())
-        if (i->visible) order.push_back(i);
+    std::vector<Instance*> order = snapshot();
+    std::erase_if(order, [](const Instance* i) { return !i->visible; });
     // Higher depth draws first. Equal depths keep creation order, so the newer instance ends up on
     // top.
     std::stable_sort(order.begin(), order.end(), [](Instance* a, Instance* b) { return a->depth > b->depth; });
@@ -358,10 +373,8 @@
 
 void World::end_game() {
     // All on_game_end events run before anything leaves, so they can still look each other up.
-    for (Instance* i : snapshot())
-        if (i->alive_) i->on_game_end();
-    for (Instance* i : snapshot())
-        if (i->alive_) leave(i);
+    each([](Instance& i) { i.on_game_end(); });
+    each([this](Instance& i) { leave(&i); });
     compact();
 }
 
